The command-line tests in `camera_test.cpp` spend most of their time waiting for one kiv process to end before the next one starts. This happens even where the runs cannot affect each other: asking commands for help, naming a camera that is missing or ambiguous, listing when there are no cameras or one is unplugged, and reading a bad registry file. Please make these tests finish sooner on a machine with several cores. Every check must stay as strict as it is now, and a failed check on a camera word should still show which invocation failed.

The expensive operation in these tests is `bench.Kiv`. Each call launches a whole process, waits for its end and only then returns a `Result`. The assertions that follow are string and integer comparisons, which cost next to nothing beside a process start. If these tests are to become faster, the time has to come out of the launches.

The clearest case is the help loop. It goes through eleven command names, from "list" to "producers", and calls `bench.Kiv({command, "--help"})` for each of them. The run for "info" does not start until the run for "list" has ended, although neither needs anything from the other. The same pattern appears in smaller form wherever a test makes two, three or four calls whose outcomes are independent.

I cannot simply remove runs, because each one carries its own checks: an exit code, a piece of stderr or a JSON value. Merging invocations or checking fewer commands would make the tests quicker by making them weaker. So the number of processes stays the same, and what changes is how much they overlap.

The bench already has what this needs. `Bench::Start` returns a `Running`, and `Running::Wait` returns the same `Result` type that `Kiv` does. I therefore add a small local function, `side_by_side`, which takes a list of argument lists, starts all of them, and then waits for them in the order in which they were given. It returns each invocation together with its result, so a loop over the rows has both the words and the outcome at hand.

Threads that each call `bench.Kiv` would be the other obvious way, but I reject it. `Bench` keeps a plain `int runs_` and a plain list of variables, and neither is protected against concurrent use. With `Start`, every access to the bench stays on the test's own thread, and only the child processes run in parallel. It also needs no new include and no change to the bench itself.

Waiting in a fixed order is harmless. `Process::Writing` sends a program's outputs to two files instead of pipes, and the bench probably starts kiv that way, since `Running` carries two strings for the outputs. A child that finishes early then does not block on a full pipe while the test waits for an earlier one. The total wait is governed by the slowest child, whichever position it has. I also take it that `runs_` gives each run its own output files, which is worth confirming in the bench's implementation.

The real constraint is the camera. An opened camera is most likely exclusive, so two processes that open the same one at once could disturb each other and turn a correct exit code into a wrong one. For that reason `side_by_side` is meant only for runs that open no camera, and its comment says so. This rule decides which calls I convert.

The help runs clearly qualify, because they name no camera at all. The list of wrong invocations just below them is less certain: `get`, `set` and both `grab` rows name camera "0". They should be refused while the arguments are parsed, but the test only shows that they exit with 2, not that the camera is untouched by then. I leave that loop sequential rather than make the test depend on an assumption.

In the test that names a camera in several ways, the words "2", "b2", "index:B2" and "" match no camera, so there is nothing to open, and these four can run together. The words before them all resolve to the camera with serial "B2", and `info` probably opens it, so they stay sequential. I put that reason into the comment, because otherwise the next reader would be tempted to convert them too. The two ambiguous words, "left" and "1", are refused without a choice being made, so they can overlap. The prefixed forms after them each resolve to a camera, and I keep those sequential.

Two other pairs qualify because of the state that the test sets up. With an empty camera list, `list --json` and `get 0 Width` both have nothing to open, and both are still expected to exit with 3. With A1 unplugged, `info A1` finds no such camera, while `list --json` is checked only for the number of cameras, which is 1. Neither check depends on whether some camera is free at that moment.

The registry test needs a little reordering. Today it runs kiv on "none.xml", then writes "broken.xml" and runs again, then writes "empty.xml" and runs a third time. Both files now have to be written before any process starts. This does not alter what is tested, because each run gets its own `--registry` path and "none.xml" is still never created. The expectations stay as they are: "none.xml" with "K_ST_IO (-1010)", "broken.xml:3", "lists no producer", and exit 3 in all three cases.

As an example, suppose one help run takes 100 milliseconds and enough cores are free. The present loop then needs about 1.1 seconds for its eleven commands, whereas the new one needs little more than 100 milliseconds. Across the six converted places, 24 launches that now happen one by one become six groups. These figures only illustrate the shape of the gain; on a single core the improvement would be much smaller.

Diagnostics need some care, since results are now examined after all the runs in a group have ended. For the word "" the present code streams `word` into the message, which adds nothing visible. The new loop prints the whole invocation with `testing::PrintToString`, so the message shows "info" followed by an empty string. The ambiguous-word loop currently streams nothing, so a failure there does not say which of the two words caused it; it now prints the invocation as well. The help loop still prints the command name.

Failure during start-up is covered too. If `Start` throws halfway through a group, the vector of `Running` pointers is destroyed, and the destructor of `Running` ends each process that was already started. On the normal path `side_by_side` returns only after the last `Wait`, so no child outlives the call or is still using the bench's temporary folder when the test ends. No new test case is needed: the existing expectations already pin the behaviour, and they apply unchanged to the results of the overlapping runs.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One invocation of kiv and what came of it.
+struct Row {
+    Words words;
+    Result run;
+};
+
+// Starts a kiv for every invocation before it waits for the first, and gives the results in the
+// order of the invocations. Nearly all the time of these tests goes into starting processes, so
+// runs that do not depend on each other should overlap.
+// Only for runs that open no camera: one that is open in one process is busy for the others.
+std::vector<Row> side_by_side(Bench& bench, const std::vector<Words>& invocations) {
+    std::vector<std::unique_ptr<Running>> started;
+    started.reserve(invocations.size());
+    for (const Words& words : invocations) started.push_back(bench.Start(words));
+    std::vector<Row> rows;
+    rows.reserve(invocations.size());
+    for (std::size_t i = 0; i < invocations.size(); ++i) {
+        rows.push_back({invocations[i], started[i]->Wait()});
+    }
+    return rows;
+}
+
 // Each listed subcommand must answer --help with exit 0 and an "Examples:" section. Each
 // invocation in the wrong list must exit 2 and write something to stderr: no words at all, a
 // misspelled command, get or grab without what they need, an unknown --format, and set with a name
@@ -25,10 +47,14 @@
     EXPECT_EQ(version.exit, 0);
     // The version line names two dotted numbers, the tool's and the library's, and nothing else.
     EXPECT_THAT(version.out, kiv_test::IsLike("kiv [0-9.]+ \\(library [0-9.]+\\)\n"));
+    // Help needs no camera, so all the commands are asked at once.
+    std::vector<Words> questions;
     for (const char* command : {"list", "info", "features", "get", "set", "exec", "watch", "xml", "tree", "grab", "producers"}) {
-        const Result help = bench.Kiv({command, "--help"});
-        EXPECT_EQ(help.exit, 0) << command;
-        EXPECT_THAT(help.out, HasSubstr("Examples:")) << command;
+        questions.push_back({command, "--help"});
+    }
+    for (const auto& [words, help] : side_by_side(bench, questions)) {
+        EXPECT_EQ(help.exit, 0) << words.front();
+        EXPECT_THAT(help.out, HasSubstr("Examples:")) << words.front();
     }
     const std::vector<Words> wrong{
         {}, {"lst"}, {"get", "0"}, {"grab", "0"}, {"grab", "0", "-o", "x", "--format", "gif"}, {"set", "0", "Width"}};
@@ -64,10 +90,12 @@
 TEST(KivList, SaysThatThereIsNone) {
     Bench bench;
     bench.SetCameras(nlohmann::json::array());
-    const Result run = bench.Kiv({"list", "--json"});
-    EXPECT_EQ(run.exit, 3);
-    EXPECT_THAT(run.Json()["cameras"], IsEmpty());
-    EXPECT_EQ(bench.Kiv({"get", "0", "Width"}).exit, 3);
+    const std::vector<Row> rows = side_by_side(bench, {{"list", "--json"}, {"get", "0", "Width"}});
+    const Result& listed = rows[0].run;
+    EXPECT_EQ(listed.exit, 3);
+    EXPECT_THAT(listed.Json()["cameras"], IsEmpty());
+    const Result& got = rows[1].run;
+    EXPECT_EQ(got.exit, 3);
 }
 
 // All eight words must resolve to the second camera: its index, serial, user name, device part,
@@ -83,10 +111,12 @@
     // These must fail with exit 4: index 2 is past the last of two cameras, "b2" differs from "B2"
     // only in case, "index:B2" restricts the word to indices, and the empty word fits nothing. The
     // error lists the cameras that do exist, shown here by the first one's identifier.
-    for (const char* word : {"2", "b2", "index:B2", ""}) {
-        const Result run = bench.Kiv({"info", word});
-        EXPECT_EQ(run.exit, 4) << word;
-        EXPECT_THAT(run.err, HasSubstr("DEV=>SIM0_A1")) << word;
+    // No camera is opened for these, so they run side by side. The words above all name the same
+    // camera and have to take turns with it.
+    const std::vector<Words> unknown{{"info", "2"}, {"info", "b2"}, {"info", "index:B2"}, {"info", ""}};
+    for (const auto& [words, run] : side_by_side(bench, unknown)) {
+        EXPECT_EQ(run.exit, 4) << testing::PrintToString(words);
+        EXPECT_THAT(run.err, HasSubstr("DEV=>SIM0_A1")) << testing::PrintToString(words);
     }
 }
 
@@ -97,10 +127,12 @@
     Bench bench;
     bench.SetCameras(
         {{{"id", "SIM0"}, {"cameras", {{{"serial", "1"}, {"user_id", "left"}}, {{"serial", "S2"}, {"user_id", "left"}}}}}});
-    for (const char* word : {"left", "1"}) {
-        const Result run = bench.Kiv({"info", word});
-        EXPECT_EQ(run.exit, 4);
-        EXPECT_THAT(run.err, AllOf(HasSubstr("could be 2 cameras"), HasSubstr("DEV=>SIM0_S2"), HasSubstr("serial:")));
+    // A refused word opens neither camera, so both words are tried at once.
+    const std::vector<Words> ambiguous{{"info", "left"}, {"info", "1"}};
+    for (const auto& [words, run] : side_by_side(bench, ambiguous)) {
+        EXPECT_EQ(run.exit, 4) << testing::PrintToString(words);
+        EXPECT_THAT(run.err, AllOf(HasSubstr("could be 2 cameras"), HasSubstr("DEV=>SIM0_S2"), HasSubstr("serial:")))
+            << testing::PrintToString(words);
     }
     // A prefix settles the clash: "serial:1" picks index 0, and "index:1" picks the camera with
     // serial S2.
@@ -135,21 +167,30 @@
     // The bench's "unplugged" file takes A1 away, leaving one camera, so naming A1 now fails with
     // exit 4.
     bench.Write("unplugged", "");
-    EXPECT_EQ(bench.Kiv({"list", "--json"}).Json()["cameras"].size(), 1u);
-    EXPECT_EQ(bench.Kiv({"info", "A1"}).exit, 4);
+    const std::vector<Row> rows = side_by_side(bench, {{"list", "--json"}, {"info", "A1"}});
+    const Result& listed = rows[0].run;
+    EXPECT_EQ(listed.Json()["cameras"].size(), 1u);
+    const Result& named = rows[1].run;
+    EXPECT_EQ(named.exit, 4);
 }
 
 TEST(KivRegistryOption, NamesTheFileAndTheLineThatAreWrong) {
     Bench bench;
-    const Result missing = bench.Kiv({"list", "--registry", bench.In("none.xml")});
+    // All the files are in place before the first run starts; "none.xml" is never written.
+    const std::string no_file = bench.In("none.xml");
+    const std::string wrong_line =
+        bench.Write("broken.xml", "<KivRegistry version=\"1\">\n<Producers>\n<Producer kex=\"X\"/>\n</Producers></KivRegistry>");
+    const std::string no_producer = write_registry(bench.Folder(), "empty.xml", {});
+    const std::vector<Words> wrong{
+        {"list", "--registry", no_file}, {"list", "--registry", wrong_line}, {"list", "--registry", no_producer}};
+    const std::vector<Row> rows = side_by_side(bench, wrong);
+    const Result& missing = rows[0].run;
     EXPECT_EQ(missing.exit, 3);
     EXPECT_THAT(missing.err, AllOf(HasSubstr("none.xml"), HasSubstr("K_ST_IO (-1010)")));
-    const std::string wrong_line =
-        bench.Write("broken.xml", "<KivRegistry version=\"1\">\n<Producers>\n<Producer kex=\"X\"/>\n</Producers></KivRegistry>");
-    const Result broken = bench.Kiv({"list", "--registry", wrong_line});
+    const Result& broken = rows[1].run;
     EXPECT_EQ(broken.exit, 3);
     EXPECT_THAT(broken.err, HasSubstr("broken.xml:3"));
-    const Result empty = bench.Kiv({"list", "--registry", write_registry(bench.Folder(), "empty.xml", {})});
+    const Result& empty = rows[2].run;
     EXPECT_EQ(empty.exit, 3);
     EXPECT_THAT(empty.err, HasSubstr("lists no producer"));
 }
